The curves, rotate, scale, filter and grey scenario can pass although an operation went wrong. The grey comparison never looks at the new picture's height, ignores whether a source pixel could be read, and takes its reference from a window that the conversion itself may have changed. The expected rasters for the curve, the rotation, the scaling and the smoothing are compared without showing that the operation alters this picture. The scenario should fail in these cases, and also when rotating or converting into a new window changes the picture it started from, with a message saying what differs.

The scenario computes an expected raster with the same kernel that the program probably uses, drives the operation through the menus and compares bytes. That is a good plan, but equality only proves something when the expected raster is itself a real result. In several places the test takes that for granted, and in the grey part it also takes its reference from a window that is still live.

The grey part is the weakest. After the conversion it checks the kind and the width of `g->picture`, then samples every seventh row and column up to the height of `g->picture`. That height is compared with nothing. A grey picture of height 20 made from a taller source is sampled at rows 0, 7 and 14, `far` stays 0 and the scenario passes. With a height of 0 the loop body does not run at all, and `far` is 0 again.

The opposite case slips through as well. `readPixel` returns 0 and leaves the colour untouched outside the raster, but the loop ignores the result and has set `c` to 0 beforehand. If the grey picture is too tall and its surplus rows are black, the test compares black with the grey value of colour 0 and finds no difference.

The reference is `r->picture` as it stands after the menu command. Suppose the conversion opened a new window but also turned the source to grey in place. `readPixel` on an 8-bit raster yields the value as three equal bytes, so a stored 77 comes back as 0x4D4D4D. The grey value of that colour is presumably 77 again, so the difference is 0 and the check passes, although the user has lost the colours in the source window. The reference therefore has to be a copy taken before the command runs.

I move the grey comparison into a helper, `isGreyOf`, which takes the grey raster and the colour raster. It refuses rasters without pixels, depths other than 8 and 24, different sizes and a pixel that cannot be read, and only then counts samples that are more than one level off. It keeps the step of seven and the tolerance of one level, because I want to close the gaps around the comparison and not claim more about rounding than the scenario claims today. For the height of 20 it now fails and names both sizes.

The helper returns a `::testing::AssertionResult` instead of a number. A count with -1 for "not comparable" would also fail against 0, but the person reading the failure would have to look up which of several reasons applied. The message costs a few lines and answers that question at once.

The second helper, `stillHolds`, compares a picture with an earlier copy of it by size, depth and bytes. I use it for both operations that work into a new window: the rotation must leave `w->picture` alone, and the grey conversion must leave `r->picture` alone. Size and depth are checked separately from `rowBytes`, so that a picture whose bytes happened to match in another shape would not count as unchanged. In the example above the source is now 8 bits deep while the copy has 24, so the scenario fails.

For the curve, the return value of `applyClutToPixels` is discarded today. It returns 1 when the curves were applied and 0 when nothing was changed. If it refused, the expected raster would simply be the original picture, and a dialog that did nothing would match it. I require 1 and also require the expected bytes to differ from `w->picture`, which at that point has not yet been through the dialog.

That inequality is safe for this picture. The line runs from (10, 10) to (200, 100), so an input of 90 becomes 10 + 80 * 90 / 190, which truncates to 47. The scene that `makePng` writes has a green level of 90 in its top left pixel, so at least this one value changes. The same reasoning covers a rotation by 17 degrees, because the scene varies across both axes and a turned raster cannot repeat the unturned bytes.

The scaling has its own form of the problem. `scaled` is allocated with zeroed pixels, and the result of `scaleRaster` is not looked at. If the scaler wrote nothing, the expected raster would be black, and the program's result could be equally black if it allocates its target in the same way. I do not want to rely on the return type of `scaleRaster`, so I keep the bytes of the blank raster and require that scaling changes them. I also require that the picture was not 120 pixels wide to begin with, since otherwise the dialog would have had nothing to do.

For the smoothing, `convolveRaster` is already required to return 1, but that only says that the call was accepted. Comparing `smooth` with `r->picture` before the menu command shows that the kernel really alters these pixels. The picture still carries the jump that the curve makes above level 200, where the identity takes over again, so a 5 x 5 smoothing must change something.

An alternative would be to write fixed expected pixels into the test for each operation. That would be independent of the kernels, but it would tie a user scenario to rounding details that probably belong in the kernels' own tests. Showing that each expected raster differs from its input closes the hole without that burden. Making the copies inside the helpers is not possible either, because they have to be taken before the command runs.

The copies `source` and `colour` are released once they have been compared, like the other rasters here. If one of them could not be allocated, it is empty, and the helpers report a picture without pixels instead of passing. I also require that `g` and `r` are different windows, since comparing the source with itself would prove nothing. What the scenario should pin down is that every operation has a visible effect on this picture, that the grey picture matches its colour source in size as well as in the sampled pixels, and that working into a new window leaves the old one as it was.

@@ -25,6 +25,43 @@
   kSdOk = 1501, kSdNewWindow = 1505, kSdXPixels = 1516, kSdYPixels = 1517,
 };
 
+// Whether a picture is still what `before`, an earlier copy of it, holds: size, depth and pixels.
+::testing::AssertionResult stillHolds(const Raster& picture, const Raster& before) {
+  if (!hasPixels(&picture) || !hasPixels(&before))
+    return ::testing::AssertionFailure() << "a picture without pixels";
+  if (!sameSize(picture, before) || picture.bitsPerPixel != before.bitsPerPixel)
+    return ::testing::AssertionFailure()
+           << "the picture is now " << picture.width << " x " << picture.height << " with "
+           << picture.bitsPerPixel << " bits";
+  if (rowBytes(picture) != rowBytes(before))
+    return ::testing::AssertionFailure() << "the pixels have changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an 8-bit picture is the grey of a 24-bit one: the same size, and every sampled pixel
+// (each seventh row and column) within one level of the colour's grey value.
+::testing::AssertionResult isGreyOf(const Raster& grey, const Raster& colour) {
+  if (!hasPixels(&grey) || !hasPixels(&colour))
+    return ::testing::AssertionFailure() << "a picture without pixels";
+  if (grey.bitsPerPixel != 8 || colour.bitsPerPixel != 24)
+    return ::testing::AssertionFailure()
+           << "depths of " << grey.bitsPerPixel << " and " << colour.bitsPerPixel << " bits";
+  if (!sameSize(grey, colour))
+    return ::testing::AssertionFailure()
+           << grey.width << " x " << grey.height << " grey pixels for " << colour.width << " x "
+           << colour.height << " in colour";
+  int far = 0;
+  for (int32_t y = 0; y < grey.height; y += 7)
+    for (int32_t x = 0; x < grey.width; x += 7) {
+      ColorValue c = 0;
+      if (!readPixel(&c, POINTL{x, y}, &colour))
+        return ::testing::AssertionFailure() << "no colour pixel at (" << x << ", " << y << ")";
+      if (std::abs(rowAt(grey, y)[x] - static_cast<int>(luminance(c))) > 1) ++far;
+    }
+  if (far) return ::testing::AssertionFailure() << far << " sampled pixels have another grey";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramScenario, CurvesRotateScaleFilterAndGrey) {
   const std::string png = makePng("scene.png", 160, 120);
   ASSERT_FALSE(png.empty());
@@ -39,7 +76,9 @@
   ClutCurve master, identity;
   master.setLine(10, 10, 200, 100);
   ClutCurve* set[4] = {&master, &identity, &identity, &identity};
-  applyClutToPixels(expected, nullptr, 0, set, 4);
+  ASSERT_EQ(applyClutToPixels(expected, nullptr, 0, set, 4), 1);
+  // The line changes levels of this picture: a dialog that does nothing cannot pass.
+  EXPECT_NE(rowBytes(expected), rowBytes(w->picture));
   HWND curve = 0;
   chooseMenu(w->frameWindow, {"Actions", "Gradation..."},
              {[&] {
@@ -68,6 +107,9 @@
   if (!isChecked(panel, kRdNewWindow)) clickOn(WinWindowFromID(panel, kRdNewWindow));
   EXPECT_TRUE(isChecked(panel, kRdNewWindow));
   Raster turned = rotateBitmap(w->picture, 17.0, back);
+  ASSERT_NE(turned.data, nullptr);
+  EXPECT_NE(rowBytes(turned), rowBytes(w->picture));
+  Raster source = copyRaster(w->picture);
   const int windows = rec().pictureWindows.count();
   clickOn(WinWindowFromID(panel, kRdOk));
   ASSERT_EQ(rec().pictureWindows.count(), windows + 1);
@@ -77,6 +119,9 @@
   EXPECT_EQ(r->picture.height, turned.height);
   EXPECT_EQ(rowBytes(r->picture), rowBytes(turned));
   releaseRaster(turned);
+  // The picture it was turned from stays as it was in its own window.
+  EXPECT_TRUE(stillHolds(w->picture, source));
+  releaseRaster(source);
   EXPECT_TRUE(drv.visible(r->frameWindow));
   EXPECT_EQ(screenMismatches(r), 0);
   shot("rotated");
@@ -103,7 +148,11 @@
   EXPECT_NEAR(newHeight, 120.0 * before.height / before.width, 1.0);
   Raster scaled;
   ASSERT_TRUE(allocRaster(scaled, 120, newHeight, 24, true));
+  // There was something to scale, and the expected pixels are more than the zeroed block.
+  EXPECT_NE(before.width, 120);
+  const auto blank = rowBytes(scaled);
   scaleRaster(before, scaled, nullptr);
+  EXPECT_NE(rowBytes(scaled), blank);
   EXPECT_EQ(rowBytes(r->picture), rowBytes(scaled));
   releaseRaster(scaled);
   Raster b = before;
@@ -112,27 +161,27 @@
   // Smoothen (strong), a 5 x 5 kernel.
   Raster smooth = copyRaster(r->picture);
   ASSERT_EQ(convolveRaster(smooth, kKernelSmooth2, 5, nullptr, 0), 1);
+  EXPECT_NE(rowBytes(smooth), rowBytes(r->picture));  // the kernel changes this picture
   chooseMenu(r->frameWindow, {"Actions", "Filter", "Smoothen (strong)"});
   EXPECT_EQ(rowBytes(r->picture), rowBytes(smooth));
   releaseRaster(smooth);
   EXPECT_EQ(screenMismatches(r), 0);
 
   // Converted to 8-bit grey, into a window of its own.
+  Raster colour = copyRaster(r->picture);
   chooseMenu(r->frameWindow, {"Actions", "Convert", "8 Bit Gray"});
   ASSERT_EQ(rec().pictureWindows.count(), windows + 2);
   PictureWindow* g = rec().pictureWindows.itemAt(0);
+  ASSERT_NE(g, r);
   EXPECT_EQ(g->kind, PIC_KIND_GRAY8);
   EXPECT_EQ(g->picture.width, 120);
+  EXPECT_EQ(g->picture.height, newHeight);
   const std::string title = drv.text(g->frameWindow);
   EXPECT_EQ(title.substr(title.size() - 2), "*8") << title;
-  int far = 0;
-  for (int32_t y = 0; y < g->picture.height; y += 7)
-    for (int32_t x = 0; x < g->picture.width; x += 7) {
-      ColorValue c = 0;
-      readPixel(&c, POINTL{x, y}, &r->picture);
-      if (std::abs(rowAt(g->picture, y)[x] - static_cast<int>(luminance(c))) > 1) ++far;
-    }
-  EXPECT_EQ(far, 0);
+  // Compared with the colours from before the command, which the source window still holds.
+  EXPECT_TRUE(isGreyOf(g->picture, colour));
+  EXPECT_TRUE(stillHolds(r->picture, colour));
+  releaseRaster(colour);
   EXPECT_EQ(screenMismatches(g), 0);
   shot("grey");
 
